When the disk or quota has no room for the new text, CAppPaths::WriteTextFile destroys the old text and leaves a cut-short file. If the system reports the shortage beforehand, the existing text should survive unchanged, and a newly created file should stay empty.

WriteTextFile opens the file with O_TRUNC, so the old text is gone before the first byte of the new one is written. If the disk fills up, write returns an error, the loop breaks, and the file keeps whatever prefix fitted. The function returns void, so the caller cannot learn this. FormMain writes its generated page through this function, and half a page of HTML is probably worse there than the previous page.

I want to know whether the text fits while the old text is still intact. posix_fallocate does that: it reserves the space for the whole text and leaves existing bytes alone, so O_TRUNC has to go and the length is set explicitly at the end. Writing a second file and renaming it over the first would also keep the old text, but rename would replace a link at that path, which O_NOFOLLOW makes the function refuse today. The price of overwriting in place is that another reader can briefly see new text followed by an old tail.

Only ENOSPC and EDQUOT stop the write. Any other result, such as a file system that cannot reserve space, falls through to the same write loop. A failed reservation may already have extended the file, so I set it back to the length from fstat. An empty text skips the reservation, because posix_fallocate rejects a length of zero. The final length is the number of bytes actually written, so a write that fails later still leaves just its prefix, as now. On a copy-on-write file system the reservation may not cover overwritten blocks, so a late shortage remains possible there.

Take a 1000-byte file, a new text of 10000 bytes and room for only 4096. Today the file ends up with the first 4096 bytes of the new text; afterwards it still holds its old 1000 bytes. Replacing "abcdef" with "xy" gives "xy" both ways, but now the bytes pass through "xycdef" before the length is set to 2. Tests should pin down that shorter replacement, an empty text over an existing file, and, on a small file system, the survival of the old text.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* kCommonData = "Common Data/";
+
+// Sets the length of an open file, trying again when a signal interrupted the call.
+void SetLength(int fd, off_t length) {
+  while (ftruncate(fd, length) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -79,11 +85,22 @@
 
 void CAppPaths::WriteTextFile(const std::string& path, const std::string& text) {
   // The user's own: 0600 whatever the umask, also for a file an older run left open to others.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // No O_TRUNC: the old text must stay until there is known to be room for the new one.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   // The mode passed to open counts only when the file is created; this sets it on an existing file
   // too.
   fchmod(fd, 0600);
+  struct stat before = {};
+  if (!text.empty() && fstat(fd, &before) == 0) {
+    // Any other error only means that room cannot be reserved here, so the text is still written.
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
+    if (error == ENOSPC || error == EDQUOT) {
+      SetLength(fd, before.st_size);
+      close(fd);
+      return;
+    }
+  }
   std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t written = write(fd, rest.data(), rest.size());
@@ -94,5 +111,7 @@
     // write may take less than it was given: 4096 of 10000 bytes leaves 5904 for the next round.
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+  // Cuts off what is left of a longer old text, or of the reserved room after a failed write.
+  SetLength(fd, static_cast<off_t>(text.size() - rest.size()));
   close(fd);
 }
